Setting the pan or the frequency of a sound group has no effect: unless the group has a sound loaded itself, the operation counts as done but changes nothing. Group volume does reach the members, so scripts have to move or detune each channel separately. A group's pan and frequency should shift the sounds below it, through nested groups, whether they are playing already or are loaded, played or resumed later. The shifts from 256 add up, and the result stays within 0..512. A group value outside 0..512 counts as 256. Channels under groups left at 256 must sound as they do now.

setPanOp and setFrequencyOp both begin with the test loaded(c). If it fails, they return 1 without storing the parameter. A group normally has no sound of its own, so its state is StateEmpty, and a pan or frequency queued for it is marked done and lost. Nothing tells the script that the value went nowhere.

Storing the value would not be enough. applyPan and applyFrequency take only a SoundChannel and read only c.pan and c.frequency. They have no node, so they cannot look at the groups above. Volume does not have this limit, because applyVolume takes a TreeNode and works from effectiveVolume, which scales by every group above the channel. I want pan and frequency to follow the tree in the same spirit.

The first decision is how values combine. Both settings run from 0 to 512 with 256 as the neutral point, so the natural quantity is the distance from 256. I add the channel's own distance to that of each node above it and hold the result in 0..512. A group at 256 contributes zero, so a tree whose groups were never touched gives each channel exactly its own value.

For frequency, multiplying rates group by group would also be reasonable, and it would keep musical intervals exact. I decide against it because the result could leave the present range: two levels at 512 would give 2.25 times the file's rate, and each further level more. The buffer holds one second of PCM and the sound thread refills it in halves, so a faster buffer leaves less time for each refill. Adding and clamping keeps the rate between half and one and a half times the file's own, which are the limits that applyFrequency already has.

Out-of-range values need a rule as well. Today a channel pan or frequency below 0 or above 512 acts as 256. I keep that rule and apply it to each node before its distance is added. A group set to 600 is therefore neutral, and it does not push its members to the far right.

Some concrete pan values show the difference. Take a playing channel at pan 256 in an otherwise empty group, and queue pan 128 for the group. Under the present lines the group fails loaded(c), and the channel's buffer keeps setPan(0). Under the new lines the sum is 256 - 128 = 128, levelAttenuation[128] is -1204, and the buffer gets setPan(-1204), which is a move to the left. If the channel itself is at 384, the two distances cancel and it plays in the centre.

Frequency works the same way. For a 44100 Hz file at 256 in a group set to 384, the present result stays at 44100. The new effective value is 384, so the rate becomes 44100 + 128 * 22050 / 256 = 55125. If the channel is already at 512, the sum of 640 is held at 512 and the rate stays at 66150.

A change on a group has to reach sounds that are already playing, so the two operations walk the node and everything below it and recompute each buffer. A channel without a buffer is passed over, because the functions that write to the buffer check for it first. For a leaf the walk visits only the leaf, so setting a channel's own pan costs one climb to the root and one call on the buffer.

The condition for accepting a value becomes loaded(c) or node->kind == SetNode. I do not want to drop the test altogether, because an empty leaf ignores these operations today and scripts may rely on that. Only sets gain the new behaviour. One visible consequence is that a group's record now keeps the pan or frequency it was given, so anything that reads that record sees the new value.

Buffers made later also need the groups' values. The stream code calls applyPan and applyFrequency with a channel alone, probably when it makes the buffer, and their signatures must stay as they are. So I keep both as functions that apply the channel's own value, and I reapply with the node at the points in this file where a buffer is about to be used. In playOp that is next to the call that silences the buffer, before startPlayback. In resumeChannel it is right after createStreamBuffer, also before playback, so the first audible samples already have the right place and rate.

loadOp needs care for a second reason. It sets c.pan and c.frequency back to 256, and nothing there prevents the node from being a set. If a group with a pan is loaded with a sound of its own, its value returns to neutral while members that are playing would keep the old shift. Walking the subtree after a successful load fixes that, and for an ordinary channel the same call puts the groups' settings on the fresh buffer.

The arithmetic that turns a value into an attenuation or a rate should exist once. I move it into two helpers that take a value already in range, and both the per-channel functions and the tree-aware ones use them. The early return for an out-of-range pan then disappears, because such a pan becomes 256 and levelAttenuation[256] is 0, which gives the same setPan(0). The frequency formula is unchanged, including the floor of 1.

The sum is kept in int64_t although each distance is at most 256 either way, which matches how effectiveVolume does its arithmetic. A set without a record contributes nothing, just as it counts as full volume there. Pausing and fading need no change: a pause lets the buffer go, and the resume path restores both settings when it makes a new one.

Tests should pin down that a group at 128 moves a playing member, that nested groups add up, that the sum stops at 0 and 512, and that 600 on a group is neutral. They should also set a group before its member is loaded, and pause and resume a member under a shifted group, since those paths make new buffers. Finally, an empty leaf must still ignore a pan, and a channel under neutral groups must get the same buffer values as before. VirtualSoundBuffer declares no getter for pan or frequency, so such tests probably have to look at the mixer's output.

@@ -1,4 +1,5 @@
-// Channel records, their volume, pan and frequency on the buffer, pausing,
+// Channel records, their volume, pan and frequency on the buffer (each
+// together with the settings of the groups above the channel), pausing,
 // and the operations the sound thread runs from the queue.
 #include "core/engine.h"
 #include "sound/gain.h"
@@ -14,6 +15,66 @@
 bool loaded(const SoundChannel& c) { return c.state != StateEmpty; }
 
 int32_t limitVolume(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 256)); }
+
+// A pan or frequency outside 0..512 counts as 256: the centre, the file's rate.
+int32_t settingInRange(int32_t v) { return v < 0 || v > 512 ? 256 : v; }
+
+// A group takes a pan or a frequency for its members without having a sound
+// of its own; a channel only while it is loaded.
+bool takesSettings(const SoundChannel& c, const TreeNode* node) { return loaded(c) || node->kind == SetNode; }
+
+// The pan or the frequency that a node's sound plays with: its own distance
+// from 256 and that of every group above it added up, held in 0..512. A set
+// without a record adds nothing.
+int32_t effectiveSetting(const TreeNode* node, int32_t SoundChannel::*setting)
+{
+    int64_t distance = 0;
+    for (const TreeNode* n = node; n; n = n->parent)
+        if (const SoundChannel* c = soundChannelOf(n)) distance += settingInRange(c->*setting) - 256;
+    return static_cast<int32_t>(std::clamp<int64_t>(256 + distance, 0, 512));
+}
+
+// Puts a pan of 0 (left only)..512 (right only) on the buffer.
+void setBufferPan(SoundChannel& c, int32_t p)
+{
+    if (!c.buffer) return;
+    const int32_t a = levelAttenuation[static_cast<size_t>(p <= 256 ? p : 512 - p)];
+    // Below the centre the right side is quietened (the sound moves left).
+    c.buffer->setPan(p <= 256 ? a : -a);
+}
+
+// Puts a frequency of 0 (half the file's rate)..512 (one and a half times
+// the file's rate) on the buffer.
+void setBufferFrequency(SoundChannel& c, int32_t f)
+{
+    if (!c.buffer) return;
+    const int64_t rate = c.waveFormat.sampleRate;
+    c.buffer->setFrequency(static_cast<uint32_t>(std::max<int64_t>(rate + (f - 256) * (rate / 2) / 256, 1)));
+}
+
+void applyGroupedPan(TreeNode* node)
+{
+    if (SoundChannel* c = soundChannelOf(node)) setBufferPan(*c, effectiveSetting(node, &SoundChannel::pan));
+}
+
+void applyGroupedFrequency(TreeNode* node)
+{
+    if (SoundChannel* c = soundChannelOf(node))
+        setBufferFrequency(*c, effectiveSetting(node, &SoundChannel::frequency));
+}
+
+void applyGroupedSettings(TreeNode* node)
+{
+    applyGroupedPan(node);
+    applyGroupedFrequency(node);
+}
+
+// Runs `apply` on the node and on every node below it.
+void applyBelow(TreeNode* node, void (*apply)(TreeNode*))
+{
+    apply(node);
+    for (TreeNode* child = node->firstChild; child; child = child->nextSibling) applyBelow(child, apply);
+}
 
 // A fade from the current volume to `target` over `time` ms. A time of 0 or
 // less, or a step of 0, reaches the target on the next tick.
@@ -65,6 +126,9 @@
     c.pan = c.frequency = 256;
     if (int r = loadSoundFile(node); r < 0) return r;
     c.state = StateLoaded;
+    // The new buffer takes the groups' settings; a loaded group is back at
+    // 256 itself, which its members follow.
+    applyBelow(node, applyGroupedSettings);
     return 1;
 }
 
@@ -99,6 +163,7 @@
     c.playedBytes = c.decodedBytes;
     c.volume = 0;
     c.buffer->setVolume(silentAttenuation);
+    applyGroupedSettings(node);
     if (int r = startPlayback(node); r < 0) return r;
     startFade(c, c.fadeTo, entry.parameter, now);
     c.state = StateFadingIn;
@@ -171,9 +236,9 @@
 int setPanOp(SoundQueueEntry& entry, TreeNode* node)
 {
     SoundChannel& c = *soundChannelOf(node);
-    if (loaded(c)) {
+    if (takesSettings(c, node)) {
         c.pan = entry.parameter;
-        applyPan(c);
+        applyBelow(node, applyGroupedPan);
     }
     return 1;
 }
@@ -181,9 +246,9 @@
 int setFrequencyOp(SoundQueueEntry& entry, TreeNode* node)
 {
     SoundChannel& c = *soundChannelOf(node);
-    if (loaded(c)) {
+    if (takesSettings(c, node)) {
         c.frequency = entry.parameter;
-        applyFrequency(c);
+        applyBelow(node, applyGroupedFrequency);
     }
     return 1;
 }
@@ -235,26 +300,11 @@
     if (c && c->buffer) c->buffer->setVolume(levelAttenuation[static_cast<size_t>(effectiveVolume(node))]);
 }
 
-void applyPan(SoundChannel& c)
-{
-    if (!c.buffer) return;
-    const int32_t p = c.pan;
-    if (p < 0 || p > 512) {
-        c.buffer->setPan(0);
-        return;
-    }
-    const int32_t a = levelAttenuation[static_cast<size_t>(p <= 256 ? p : 512 - p)];
-    // Below the centre the right side is quietened (the sound moves left).
-    c.buffer->setPan(p <= 256 ? a : -a);
-}
-
-void applyFrequency(SoundChannel& c)
-{
-    if (!c.buffer) return;
-    const int64_t f = c.frequency < 0 || c.frequency > 512 ? 256 : c.frequency;
-    const int64_t rate = c.waveFormat.sampleRate;
-    c.buffer->setFrequency(static_cast<uint32_t>(std::max<int64_t>(rate + (f - 256) * (rate / 2) / 256, 1)));
-}
+// The channel's own pan and frequency alone: a record does not know its
+// groups. Loading, playing and resuming add the groups' settings by the node.
+void applyPan(SoundChannel& c) { setBufferPan(c, settingInRange(c.pan)); }
+
+void applyFrequency(SoundChannel& c) { setBufferFrequency(c, settingInRange(c.frequency)); }
 
 void pauseChannel(SoundChannel& c, uint32_t now)
 {
@@ -277,6 +327,8 @@
     const BufferFormat f = c.waveFormat;
     if (int r = createStreamBuffer(c, f.channels, f.sampleRate, f.bytesPerSecond, f.blockAlign, f.bitsPerSample); r < 0)
         return r;
+    // The buffer is a new one: the groups' pan and frequency go onto it again.
+    applyGroupedSettings(node);
     // The stream goes on at the byte where it stopped.
     const bool pastEnd = c.playedBytes * 1000 / c.bytesPerSecond >= c.loopEnd;
     if (int r = seekStreamBytes(c, pastEnd ? 0 : c.playedBytes); r < 0) return r;
